UTF-8 checking and lossy conversion handle plain ASCII text one byte at a time, although playlists and service replies that pass through them can be large and are probably mostly ASCII. Please add bulk handling, so that a stretch of consecutive ASCII characters is taken in one go. Results and error messages, including reported byte positions, must stay as they are for valid and invalid input.

For a lead byte below 0x80, readSequence returns {true, 1, false}, so each ASCII character costs a full call and hands back a Step of length 1. That is correct, but it is the slowest way to cross text with nothing to decode. The playlist code validates a whole playlist and the service client converts a whole response body, so long ASCII stretches are probably the normal case. The need here is speed on that input, not a different answer.

I want to put the bulk handling in the ASCII branch of readSequence. Step already carries a length, so a valid Step can cover a whole ASCII run instead of one character. The alternative is a separate skip in validateUtf8 and another in toUtf8Lossy, but that duplicates the logic and would also run in front of multi-byte characters. In the branch, the scan starts only when b0 is known to be ASCII, so text made of multi-byte characters pays nothing extra. This relies on both callers advancing by the returned length, and on the conversion copying that many bytes. They probably do, since multi-byte sequences already need it, but I have to check it before relying on it.

The scan itself goes into a helper, asciiRunLength. It copies eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. Using std::memcpy avoids any alignment assumption and needs the cstring header, and byte order does not matter because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares its end against s.size() before loading, so it never reads beyond the view.

Take the 14-byte text {"name":"abc"} at pos 0. Today the result is {true, 1, false}, and thirteen more calls follow. With the run, the first word covers eight bytes, the byte loop covers the other six, and the single result is {true, 14, false}. For "abc" followed by the six bytes of 你好, the first word already contains high bits, so the byte loop stops after three and the result is {true, 3, false}. The next call then starts at index 3, on the same lead byte as today. Because a run ends exactly before the first non-ASCII byte, an invalid sequence is still met at its own index.

The comment on Step speaks of one sequence and its length, which would no longer be true for ASCII, so it has to describe the run as well. Tests should pin down runs of 7, 8, 9 and 16 characters, each alone and followed by an invalid byte, with the reported index equal to the run length. A NUL byte inside a run should count as ASCII, and lossy conversion of a long ASCII text should return it unchanged.

@@ -1,23 +1,41 @@
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace player {
 namespace {
 
-// The outcome of reading one sequence at `pos`: its length when valid, or
-// the length of the maximal invalid prefix (at least 1) and whether the
-// text simply ended inside a sequence.
+// The outcome of reading at `pos`. When valid, `length` covers either one
+// multi-byte sequence or a whole run of ASCII characters. Otherwise it is
+// the length of the maximal invalid prefix (at least 1), and `truncated`
+// tells whether the text simply ended inside a sequence.
 struct Step {
     bool valid;
     std::size_t length;
     bool truncated;
 };
 
+// The number of consecutive ASCII bytes from `pos` on. Tests eight bytes at
+// a time, then finds the exact end of the run byte by byte.
+std::size_t asciiRunLength(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (end + sizeof(std::uint64_t) <= s.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Reads the ASCII run or the single multi-byte sequence that starts at `pos`.
 Step readSequence(std::string_view s, std::size_t pos) {
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = at(pos);
-    if (b0 < 0x80) return {true, 1, false};
+    if (b0 < 0x80) return {true, asciiRunLength(s, pos), false};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the second byte
     if (b0 >= 0xc2 && b0 <= 0xdf) {
